The sound server test makes its seek while the stream is playing. Nothing in it checks a seek made during a pause, which must be heard from the new position on resume. Please cover that, so that old sound or a lost seek there is caught.

The test records what the server plays and expects three stretches of counting frames: from the start to the pause, from the pause to the seek, and from target on. That seek goes to 8 * kRate while the stream plays. The test then reads the position and stops the recorder, so no stretch covers a seek made while the stream is paused. The engine's header promises that the position reads the new value right after BASS_ChannelSetPosition, and that playing goes on from there. A paused stream probably takes a different path, because the queue is dropped at the pause and not at the seek, so the existing checks say little about it.

I extend this test instead of writing another one. The server, the recorder and the counter file are already in place, and a separate test would repeat the whole setup for one more stretch. After the third stretch, the stream pauses, seeks back to 4 * kRate, and resumes. Going backwards to a place not yet reached by the earlier stretches makes the result unambiguous: the first stretches should end well before it and the third starts well after it.

Today the sequence gives three runs, and the last one starts near 8 * kRate. With the extra steps I expect a fourth run that starts at 4 * kRate or less than kTolerance later. If the engine lost the paused seek, the fourth run would start beyond 8 * kRate and fail the upper bound. If it replayed a long enough piece of old sound first, there would be an extra run and the size check would fail.

The variable end currently closes the third run, so that check needs a position read just before the second pause. Its margin stays 2 * kTolerance, and end then closes the fourth run with the same margin. The position is also compared with the paused target immediately after the seek, which the header guarantees. The failure message and the comment that lists the stretches have to follow.

@@ -193,18 +193,29 @@
     const int64_t target = 8 * kRate;
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 4));
     sleepMs(1000);
+    const int64_t pausedAgainAt = positionFrames(stream);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    sleepMs(300);
+    const int64_t pausedTarget = 4 * kRate; // a place no other stretch comes to
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(pausedTarget) * 4));
+    EXPECT_EQ(positionFrames(stream), pausedTarget);
+    sleepMs(300);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    sleepMs(1000);
     const int64_t end = positionFrames(stream);
     const std::vector<HeardRun> runs = countingRuns(recorder.stop());
     BASS_Free();
     std::filesystem::remove(file);
 
-    // From the start to the pause, from the pause to the seek, from the target on.
+    // From the start to the pause, from the pause to the seek, from the target to the second
+    // pause, from the target set while paused on.
     std::string heard;
     for (const HeardRun& run : runs) {
         heard += " [" + std::to_string(run.first) + ", " + std::to_string(run.last) + "]";
     }
-    ASSERT_EQ(runs.size(), 3u) << "heard:" << heard << "; paused at " << pausedAt
-                               << ", seeked from " << seekedFrom << ", ended at " << end;
+    ASSERT_EQ(runs.size(), 4u) << "heard:" << heard << "; paused at " << pausedAt
+                               << ", seeked from " << seekedFrom << ", paused again at "
+                               << pausedAgainAt << ", ended at " << end;
     EXPECT_LT(runs[0].first, kTolerance);
     EXPECT_NEAR(runs[0].last, pausedAt, kTolerance) << "the pause was heard late";
     EXPECT_NEAR(runs[1].first, runs[0].last, kResumeTolerance)
@@ -212,7 +223,10 @@
     EXPECT_NEAR(runs[1].last, seekedFrom, kTolerance) << "the seek was heard late";
     EXPECT_GE(runs[2].first, target);
     EXPECT_LT(runs[2].first, target + kTolerance);
-    EXPECT_GT(runs[2].last, end - 2 * kTolerance);
+    EXPECT_GT(runs[2].last, pausedAgainAt - 2 * kTolerance);
+    EXPECT_GE(runs[3].first, pausedTarget);
+    EXPECT_LT(runs[3].first, pausedTarget + kTolerance) << "the seek while paused was lost";
+    EXPECT_GT(runs[3].last, end - 2 * kTolerance);
 }
 
 // Every pause, resume and seek drops the server's queue and refills it. Done many times over,
